The food and money chances of a theft each spell out the same single-precision steps, and the numbers behind them (the range of the chance draw, the spy's bonus, the food bonus, the weight of the score) stand bare in the arithmetic. The comment at the top promises exact classic results, but a harmless-looking tidy of the rounding could break them and still compile. Please state the shared arithmetic once, give those numbers names, and make the build fail when the promised results at their score limits no longer hold. Every chance must stay exactly as it is today.

food_chance and money_chance begin with the same four steps. They divide the part by the whole in float, multiply by 100.0f, subtract the result from 100.0f, and divide the score by 10.0f. Only the last step differs: food adds 25.0 and the score's part in double and rounds the sum once, while money adds the score's part directly in float. The first four steps are a rule of the game, and today that rule exists in two copies that have to be kept equal by hand.

The intermediate variables look redundant, which makes them fragile. The top comment says that the chances go through single precision step by step, and it names two consequences: taking all the money with a score from -9 to 9 succeeds once in 101 draws, and one piece of a hundred always succeeds from a score of -240 up. Nothing in the arithmetic itself refers to those promises, so someone who simplifies an expression gets no warning from the compiler when a result moves by one.

The temptation to simplify is real, because an integer version looks equivalent and is not. For money_chance(1, 3, 0) the present code gets a percent of about 33.33, leaves about 66.67 and truncates to 66. An integer form such as 100 - 100 * a / m gives 67. I therefore keep the float steps in their present order, each in its own variable, and move them into one helper for the percent left and another for the score's part.

The natural way to guard the promises is static_assert, which needs constexpr functions. food_chance and money_chance are declared in stealing.h without constexpr, and their definitions cannot add it on their own. Changing the header would also expose the arithmetic to every file that includes it, for no gain. I put the rules in constexpr functions inside the unnamed namespace and let the two public functions forward to them, so the asserted code is the same source that the game calls.

I considered folding food and money into one function with a bonus of 25 or 0. That would send the money sum through double as well, and I would then have to show that rounding once from double always equals the float addition. The two final sums are short and really are different rules, so I leave them apart and share only the steps that are identical. The guards for n <= 0 and m <= 0 still return 0 before any division.

The assertions sit on both sides of each limit, because a check inside the range would miss a shift by one. For all the money, the percent left is 0 and the score's part alone decides. A score of 9 gives 0.9 and -9 gives -0.9, and both truncate to 0, which wins only on a draw of 0. A score of 10 gives 1, and -10 gives -1, which cannot win without a spy. These values are the same under the present arithmetic and the new one.

For one piece of a hundred, 0.01 in float times 100.0f rounds to exactly 1, so 99 percent is left. With a score of -240 the sum is 99 + 25 - 24, which is 100, and the draw of 0 to 100 always passes. With -241 the sum is about 99.9 and truncates to 99, so one draw in 101 fails. I express both expectations through the named draw range, so the assertion says "always" and "all but one" instead of repeating 100 and 99.

That same name goes into steal_event, together with one for the spy's 10, and all_food_chance takes the score's weight from the same constant as the other two chances. The spy's 10 and the score's 10 are equal only by coincidence, so they get separate names. In all_food_chance the division stays an integer division, so 359 still gives 35. The draw function still receives 101, which matters to any scripted draw that looks at its argument.

A static_assert has one limit: it checks the compiler's constant evaluation, not the floating-point instructions generated for the running game. Unusual floating-point options could make the two differ, so run-time tests remain necessary. They should pin the pairs -9 and -10, 9 and 10, and -240 and -241 through the public functions, a whole of 0 giving 0, and a chance of 90 with a spy passing on a draw of 100. The assertions add an earlier failure, at the place where the arithmetic is changed.

@@ -3,7 +3,8 @@
 // Classic behaviour kept on purpose: the chances go through single
 // precision step by step, so taking all of the victim's money with a score
 // from -9 to 9 still succeeds once in 101 draws, and one piece of a hundred
-// always succeeds for a score of -240 or more.
+// always succeeds for a score of -240 or more. The static_asserts below hold
+// both promises at their limits: a change to the rounding stops the build.
 // Where this differs from the classic door: a penalty larger than the score
 // can bear holds the score at -32768 instead of wrapping it round to a high
 // score, and a theft never takes an amount past 32767 or below nothing.
@@ -14,35 +15,59 @@
 
 namespace {
 constexpr int amount_limit = 32767;
+constexpr int chance_draws = 101;    // the chance test draws from 0 to 100
+constexpr int spy_bonus = 10;        // added to the chance of a thief with a spy
+constexpr double food_bonus = 25.0;  // added to the chance of a single-food theft
+constexpr int score_weight = 10;     // points of score that add 1 to a chance
+
+// The percentage left after taking `part` of `whole`. Every step has its own
+// variable, so every step is rounded to single precision.
+constexpr float percent_left(int part, int whole) {
+  const float share = static_cast<float>(part) / static_cast<float>(whole);
+  const float percent = share * 100.0f;
+  const float left = 100.0f - percent;
+  return left;
+}
+
+// What the score adds to a chance, rounded to single precision.
+constexpr float score_part(int16_t score) {
+  const float part = static_cast<float>(score) / static_cast<float>(score_weight);
+  return part;
+}
+
+constexpr int food_rule(int s, int n, int16_t score) {
+  if (n <= 0) return 0;
+  const double d = percent_left(s, n);
+  const double e = score_part(score);
+  // The two additions are exact in double precision; the sum is rounded once.
+  const float c = static_cast<float>(d + food_bonus + e);
+  return static_cast<int>(c);
+}
+
+constexpr int money_rule(int a, int m, int16_t score) {
+  if (m <= 0) return 0;
+  const float c = percent_left(a, m) + score_part(score);
+  return static_cast<int>(c);
+}
+
+// All of the money: a chance of 0 (one draw in 101) from -9 to 9, not beyond.
+static_assert(money_rule(100, 100, -9) == 0 && money_rule(100, 100, 9) == 0);
+static_assert(money_rule(100, 100, -10) == -1 && money_rule(100, 100, 10) == 1);
+// One piece of a hundred: every draw succeeds at -240, all but one at -241.
+static_assert(food_rule(1, 100, -240) == chance_draws - 1);
+static_assert(food_rule(1, 100, -241) == chance_draws - 2);
 }  // namespace
 
 bool steal_event(int c, bool spy, const DrawFn& draw) {
-  if (spy) c += 10;
-  return draw(101) <= c;
+  if (spy) c += spy_bonus;
+  return draw(chance_draws) <= c;
 }
 
-int food_chance(int s, int n, int16_t score) {
-  if (n <= 0) return 0;
-  const float share = static_cast<float>(s) / static_cast<float>(n);
-  const float percent = share * 100.0f;
-  const float d = 100.0f - percent;
-  const float e = static_cast<float>(score) / 10.0f;
-  // The two additions are exact in double precision; the sum is rounded once.
-  const float c = static_cast<float>(static_cast<double>(d) + 25.0 + static_cast<double>(e));
-  return static_cast<int>(c);
-}
+int food_chance(int s, int n, int16_t score) { return food_rule(s, n, score); }
 
-int money_chance(int a, int m, int16_t score) {
-  if (m <= 0) return 0;
-  const float share = static_cast<float>(a) / static_cast<float>(m);
-  const float percent = share * 100.0f;
-  const float d = 100.0f - percent;
-  const float e = static_cast<float>(score) / 10.0f;
-  const float c = d + e;
-  return static_cast<int>(c);
-}
+int money_chance(int a, int m, int16_t score) { return money_rule(a, m, score); }
 
-int all_food_chance(int16_t score) { return score / 10; }
+int all_food_chance(int16_t score) { return score / score_weight; }
 
 int food_amount(int n, const DrawFn& draw, const std::function<bool()>& abort) {
   if (n <= 0) return 0;
